Lines that show bytes instead of message text are built wastefully. A record with the raw-dump index first gets its message text, or a full parameter-error dump, which is then thrown away and replaced by the raw bytes. Parameter-error dumps and raw dumps also grow the line one character at a time, although a wrong definition file can turn a whole capture into such lines. Raw-dump records should compose only their bytes, and each dump should reach the line in a single append. The text of every line must stay exactly as it is today.

appendBody currently writes some kind of body for every record and only afterwards asks whether the index is kRawDumpIndex. If it is, the function calls body_.resize(bodyStart), which drops everything it has just written, and then writes the first n bytes at paramStart in hex. The bodyStart variable exists only to make that undo possible. So the raw-dump record pays for a body that nobody sees.

The discarded body is not always small. When the record does not fit its definition, the discarded part is the whole parameter-error dump. For a layout with both extra fields that means a numbered group for each four parameter bytes. The cost is therefore highest for exactly the raw dumps with the most data in them.

The second weakness is how the dumps are written. appendHexByte does one push_back per digit on the std::u16string, and the whole-record dump adds another push_back for each space. The numbers inside the dump already take a detour through a local HeadWriter in appendPadded, whose comment gives the reason: the string should grow once. The hex digits, which make up most of the text, do not get that treatment.

This matters because parameter errors probably come in bulk. A definition file that does not match the firmware can make a large share of the records fail the check, and every one of them then takes the dump path. The line buffer is reused, so allocation settles down after a while, but each push_back still checks capacity and updates the size and the terminator.

The natural tool is already there. HeadWriter is a stack buffer with text and padded, and nothing in it is specific to the head except time and its size of 192. I turn it into a class template StackWriter with a Capacity parameter and keep HeadWriter as the alias for 192 characters, so the head is written as before. The hex routine becomes its hexByte member, with the same rule for the leading zero.

I considered reserving room in line_ and keeping the push_back calls. That avoids reallocation but not the per-character bookkeeping, and it needs the same length estimate anyway. Resizing line_ and writing in place would first fill the new characters with zeros and would need a final shrink. A stack buffer followed by one append matches what the file does for the head, so I prefer it.

The buffer is not bounds-checked, so its capacity has to be derived and not guessed. The count is one byte, hence at most 255 parameters. The longest text is the grouped form: the 16-character label, 20 characters for " [Para Num] 255 Para", and at most 16 characters for a group such as " [254]0x76543210". With 255 groups that gives 4116 characters. I write the constants as sizes of those sample texts so that the arithmetic can be read directly.

The other error form dumps the whole record at three characters a byte. kLongestRecord is 1032, so it needs at most 3096 characters plus the label, which is 3112. That is below 4116, and a static_assert keeps this true if the wire format ever grows. The raw dump writes a space and at most two digits for each of n bytes, so three times 255 is enough there. The larger buffer takes about 8 KB of stack, which should be harmless on an ordinary thread.

The raw-dump test moves to the front of appendBody and returns at once. This is safe only if no decoder could have set decoded for that index, because the present condition is !decoded && index == kRawDumpIndex. The decoder indices are 1355, 1358 and 3091 to 3094, while the raw-dump index is 65535, so decoded is always false there today. I state this next to the early return.

The early return brings one trap. decoded_ is cleared halfway through the function today, after the body is written. If the clearing stayed there, a raw dump would leave the packet of an earlier record in decoded_. compose would probably not show it, since decoded is false, but the invariant that every call clears the buffer is worth keeping. I move decoded_.clear() above the raw-dump test, beside decoded = false.

Take a raw-dump record of layout 7 with two parameters, 0x00000001 and 0xdeadbeef, that does not fit its definition. Under the present lines the body first becomes "parameter error: [Para Num] 02 Para [0]0x00000001 [1]0xdeadbeef", 63 characters, and is then cut back. The final body is " 1 0", the first two bytes at paramStart without leading zeros. Under the new lines only " 1 0" is ever written. Note that n counts parameters while the loop reads bytes, so two 32-bit words show two bytes; that oddity is part of today's text and stays.

With the same bytes under an ordinary index, the 63-character error text is the final body in both cases. Today its sixteen parameter digits arrive one push_back each, and the label, brackets and numbers in separate appends. Afterwards the whole text is assembled in the ErrorWriter and appended once. A layout 11 record with five parameters still ends at offset 17, so its second group still shows a single byte.

I split the error body into writeParamGroups and writeRecordBytes, with appendParameterError choosing between them on the same two offsets as now. The matched branch and the choice of decoder stay in appendBody, because they use members and are not part of this problem. These helpers live in the anonymous namespace, so the class declaration is unaffected. The decoder's word array takes its size from the same constant of 255, because it rests on the same fact about the count byte.

Tests should pin the exact texts, since users' tools read them. Useful cases are a raw dump that fits its definition and one that does not, with bytes below 16 in both; a raw dump with no parameters, whose body is empty; and a raw dump straight after a decoded packet. For parameter errors I would cover a short last group, layouts 0, 1 and 2, which show only the label, and layout 7 with 255 parameters, which exercises three-digit group numbers and comes close to the capacity.

@@ -1,8 +1,9 @@
 /*
  * Builds the display line of one framed record. compose picks the time (the local time now, or the
  * replay stamp, repaired when Auto Fix Time Stamp is on) and writes the fixed-width head into a
- * stack HeadWriter. It then calls appendBody, which appends the message text, or a hex dump when
- * the record does not fit its definition, to line_, and may fill decoded_ with a decoded HCI or
+ * stack HeadWriter. It then calls appendBody, which appends the body to line_: the message text,
+ * or a hex dump when the record does not fit its definition or has the raw-dump index. A dump is
+ * built in a stack buffer too. appendBody may also fill decoded_ with a decoded HCI or
  * LMP packet. The buffers line_, decoded_ and scratch_ are reused from call to call. m_lastStamp
  * carries over between records of a replay, so a bad stamp continues from the last good one.
  */
@@ -62,14 +63,6 @@
     return nullptr;
 }
 
-// Lowercase digits. Unpadded drops the leading zero below 16: 0x0a gives "a" and 0x1f gives "1f";
-// padded gives "0a".
-void appendHexByte(std::u16string& out, std::uint8_t b, bool padded) {
-    static constexpr char16_t kHex[] = u"0123456789abcdef";
-    if (padded || b >= 16) out.push_back(kHex[b >> 4]);
-    out.push_back(kHex[b & 15]);
-}
-
 // Com and Filter routes always get their tag; any other route shows "[FIL] " on normal lines and
 // nothing on parameter-error lines.
 std::u16string_view routeTag(CaptureRoute threadId, bool errorColumn) {
@@ -78,10 +71,12 @@
     return errorColumn ? u""sv : u"[FIL] "sv;
 }
 
-// The fixed-width head of a line: time, route tag, colour tag and the header numbers.
-class HeadWriter {
+// Builds a piece of a line on the stack, so that the line's string takes it in one append. Used
+// for the head and for the hex dumps.
+template <std::size_t Capacity>
+class StackWriter {
 public:
-    // Copies without checking room; every head written must stay within buf_.
+    // Copies without checking room; everything written must stay within buf_.
     void text(std::u16string_view t) {
         std::copy(t.begin(), t.end(), buf_ + n_);
         n_ += t.size();
@@ -122,6 +117,13 @@
         padded(millisecond, 3);
         text(u"  "sv);
     }
+    // Lowercase digits. Without leadingZero a byte below 16 gets one digit: 0x0a gives "a" and
+    // 0x1f gives "1f"; with it 0x0a gives "0a".
+    void hexByte(std::uint8_t b, bool leadingZero) {
+        static constexpr char16_t kHex[] = u"0123456789abcdef";
+        if (leadingZero || b >= 16) buf_[n_++] = kHex[b >> 4];
+        buf_[n_++] = kHex[b & 15];
+    }
     std::u16string_view view() const { return {buf_, n_}; }
 
 private:
@@ -147,17 +149,81 @@
         n_ += Width;
     }
 
-    // Not bounds-checked: text, time and padded rely on the head staying under 192 characters.
-    char16_t buf_[192];  // the longest head is well under 100 characters
+    // Not bounds-checked: Capacity must hold the longest text that is written.
+    char16_t buf_[Capacity];
     std::size_t n_ = 0;
 };
 
-// Appends a number with at least `width` digits, zero-padded ("%0Nd"), in one append.
-void appendPadded(std::u16string& out, std::int64_t value, int width) {
-    // A local HeadWriter gives the number its digits, so the string grows once.
-    HeadWriter digits;
-    digits.padded(value, width);
-    out.append(digits.view());
+// The fixed-width head of a line: time, route tag, colour tag and the header numbers. The longest
+// head is well under 100 characters.
+using HeadWriter = StackWriter<192>;
+
+// The parameter count of a record is one byte.
+constexpr std::uint32_t kMostParams = 255;
+
+constexpr std::u16string_view kErrorLabel = u"parameter error:"sv;
+// The longest parameter-error text is the grouped one, with a group for each 32-bit parameter.
+constexpr std::size_t kErrorCapacity = kErrorLabel.size() + u" [Para Num] 255 Para"sv.size() +
+                                       kMostParams * u" [254]0x76543210"sv.size();
+static_assert(kErrorCapacity >= kErrorLabel.size() + 3 * kLongestRecord,
+              "the dump of a whole record must fit as well");
+using ErrorWriter = StackWriter<kErrorCapacity>;
+
+// The parameters of layouts 3, 7 and 11, which have both extra fields. In layouts 7 and 11 the
+// parameters start at 12; layout 3 has none.
+void writeParamGroups(ErrorWriter& out, const RecordRef& record, std::uint32_t n,
+                      std::uint32_t end) {
+    out.text(u" [Para Num] "sv);
+    out.padded(n, 2);
+    out.text(u" Para"sv);
+    // Four bytes a group, highest offset first, so a 32-bit parameter reads as one hexadecimal
+    // number; a short last group shows only the bytes it has. Layout 7 with n = 2 gives end = 20:
+    // groups [0] and [1] cover bytes 15..12 and 19..16. Layout 11 with n = 5 gives end = 17, so
+    // group [1] shows byte 16 only.
+    int group = 0;
+    for (std::uint32_t at = 12; at < end; at += 4, ++group) {
+        out.text(u" ["sv);
+        out.padded(group, 1);
+        out.text(u"]0x"sv);
+        for (std::uint32_t i = std::min(at + 4, end); i > at; --i)
+            out.hexByte(record.bytes[i - 1], true);
+    }
+}
+
+// Every other layout: the whole record from offset 0, each byte followed by a space.
+void writeRecordBytes(ErrorWriter& out, const RecordRef& record, std::uint32_t end) {
+    for (std::uint32_t i = 0; i < end; ++i) {
+        out.hexByte(record.bytes[i], true);
+        out.text(u" "sv);
+    }
+}
+
+// The body of a record that does not fit its definition.
+void appendParameterError(std::u16string& line, const RecordRef& record, std::uint32_t n) {
+    const RecordLayout& layout = record.layout;
+    // Offset one past the last parameter byte. When a layout has no parameters, paramStart and n
+    // are 0, so end is 0.
+    const std::uint32_t end = layout.paramStart + n * layout.paramWidth;
+    ErrorWriter out;
+    out.text(kErrorLabel);
+    if (layout.extraByteOffset && layout.extraWordOffset) {
+        writeParamGroups(out, record, n, end);
+    } else {
+        writeRecordBytes(out, record, end);
+    }
+    line.append(out.view());
+}
+
+// The body of a raw-dump record: the first n bytes at paramStart (bytes, whatever the parameter
+// width), in hex without leading zeros.
+void appendRawDump(std::u16string& line, const RecordRef& record, std::uint32_t n) {
+    const std::uint8_t* params = record.bytes + record.layout.paramStart;
+    StackWriter<3 * kMostParams> out;  // a space and at most two digits for each byte
+    for (std::uint32_t i = 0; i < n; ++i) {
+        out.text(u" "sv);
+        out.hexByte(params[i], false);
+    }
+    line.append(out.view());
 }
 
 }  // namespace
@@ -195,11 +261,17 @@
     const RecordLayout& layout = record.layout;
     const std::uint16_t index = record.messageIndex();
     const std::uint8_t* params = record.bytes + layout.paramStart;
-    const std::size_t bodyStart = line_.size();
-    // The body is appended straight after the head in line_. bodyStart lets the raw-dump case
-    // below discard what was written.
+    // The body is appended straight after the head in line_.
     std::u16string& body_ = line_;
+    // Cleared on every call, so compose never shows the packet of an earlier record.
+    decoded_.clear();
     decoded = false;
+    // A raw dump shows its bytes whether or not the record fits its definition, so no other body
+    // is composed for it. No decoder in kDecoders takes this index.
+    if (index == kRawDumpIndex) {
+        appendRawDump(body_, record, n);
+        return;
+    }
     if (matched) {
         // One-byte parameters are text: they are copied up to the first zero byte or n bytes,
         // whichever comes first.
@@ -217,47 +289,14 @@
             body_.append(e.formatText);
         }
     } else {
-        body_.append(u"parameter error:");
-        // Offset one past the last parameter byte. When a layout has no parameters, paramStart and
-        // n are 0, so end is 0.
-        const std::uint32_t end = layout.paramStart + n * layout.paramWidth;
-        // Layouts 3, 7 and 11 have both extra fields. In layouts 7 and 11 the parameters start at
-        // 12.
-        if (layout.extraByteOffset && layout.extraWordOffset) {
-            body_.append(u" [Para Num] ");
-            appendPadded(body_, n, 2);
-            body_.append(u" Para");
-            // Four bytes a group, highest offset first, so a 32-bit parameter reads as one
-            // hexadecimal number; a short last group shows only the bytes it has.
-            int group = 0;
-            // Layout 7 with n = 2 gives end = 20: groups [0] and [1] cover bytes 15..12 and
-            // 19..16. Layout 11 with n = 5 gives end = 17, so group [1] shows byte 16 only.
-            for (std::uint32_t at = 12; at < end; at += 4, ++group) {
-                body_.append(u" [");
-                appendPadded(body_, group, 1);
-                body_.append(u"]0x");
-                const std::uint32_t last = std::min(at + 4, end);
-                for (std::uint32_t i = last; i > at; --i)
-                    appendHexByte(body_, record.bytes[i - 1], true);
-            }
-        } else {
-            // Every other layout dumps the whole record from offset 0, each byte followed by a
-            // space.
-            for (std::uint32_t i = 0; i < end; ++i) {
-                appendHexByte(body_, record.bytes[i], true);
-                body_.push_back(u' ');
-            }
-        }
-    }
-
-    // Cleared on every call, so compose never shows the packet of an earlier record.
-    decoded_.clear();
+        appendParameterError(body_, record, n);
+    }
+
     const DecoderRow* decoder = decoderFor(index);
     if (matched && decoder && toggles_.autoParseLog(std::memory_order_relaxed)) {
         decoded = true;
         if (layout.paramWidth == 4) {
-            // 255 is the largest count byte, so any record's words fit.
-            std::uint32_t words[255];
+            std::uint32_t words[kMostParams];  // any record's words fit
             // HCI records skip their first word only when both the Ember and the Flint toggles are
             // on.
             const bool skipFirst = decoder->hci && toggles_.emberType(std::memory_order_relaxed) &&
@@ -267,16 +306,6 @@
             // When the width is neither 4 nor 1, decoded stays true with decoded_ empty, and
             // compose adds nothing.
             decoded_.append(u"paraWide is 1 not 4");
-        }
-    }
-
-    // The raw-dump message replaces whatever body was written, including a parameter error, with
-    // unpadded hex of the first n bytes at paramStart.
-    if (!decoded && index == kRawDumpIndex) {
-        body_.resize(bodyStart);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            body_.push_back(u' ');
-            appendHexByte(body_, params[i], false);
         }
     }
 }
